The page analysis tests check how often the text layer is asked, but not which file and page it is asked for. A request for the wrong page would therefore go unnoticed as long as the number of calls is right. There is also no test in which several different pages wait at once and get different answers from the text layer. Please have the tests check the requested file and page, and cover pages queued together: their order, the page each script run gets, each page's own blocks and reasons, and which of them are analysed again afterwards.

In `QueueingRules`, the last look at the text layer is `EXPECT_EQ(layerCalls(), 4)`, which is a bare count. `APageWithATextLayer` checks the blocks stored for page 2 and the size of its picture, but the answer set in `layer` has no connection to a page number. If the analysis passed page 1 to the text layer while storing the result under page 2, both places would still be satisfied. In the real program the user would then see the text of one page laid over another.

The information needed is already recorded. The shared test world keeps each text layer request in `layerAsked` as a pair of path and page, and it has a `layerOf` hook that answers by page in place of the single `layer` value. So the double needs no change. What is missing is a convenient way to read the record in this fixture, and a scenario where the page number decides the answer.

I add `pagesAsked()` next to `renderDonePosts()`. It takes the same lock `mu` that guards the record, checks that each path equals `pdf`, and returns the page numbers in order. Comparing `layerAsked` directly with a list of pairs would also work, but it would repeat the path in each expectation and hide the sequence, which is the interesting part. Checking the path inside the helper means that a wrong file fails wherever the helper is used.

For `QueueingRules`, the final expectation becomes the sequence 1, 2, 2, 1. This is stricter than the count, because a list equal to that one necessarily has four entries. As an example, suppose the re-analysis after the file's time changes asked for page 2 instead of page 1. The count would still be 4 and pass, while the sequence would be 1, 2, 2, 2 and fail. In `APageWithATextLayer`, a single entry of 2 pins the page for the simplest case.

The new test queues pages 3, 1 and 2 before any of them runs. The unsorted order is deliberate: a result that depended on page order instead of request order would show up. Page 1 gets one block reading "Sahifa 1", page 2 gets an error from the text layer, and page 3 gets an empty list. OCR finds nothing, so the `-PageNo` values of the script runs should be 3, 3, 1, 2, 2: the picture and then OCR for the pages without text, and the picture alone for page 1.

Then each page is read back. Page 1 has its block and no reason, page 2 has the text "PDF.js: PDF.js brauzeri: exit status 3", and page 3 has the sentence saying that the page holds no recognisable text. A mix-up between any two of these pages changes at least one value. For the stored error I compare only whether it is empty, since its exact wording is a separate matter from keeping pages apart, and a second copy of that wording would only be one more place to maintain.

The last step requests pages 1, 2 and 3 again. A page with both a picture and blocks is complete, so only pages 2 and 3 should wait, and the sequence grows to 3, 1, 2, 2, 3. This run makes new pictures for pages that already have one, and the replaced pictures are freed by tasks on the UI thread. I therefore use `window.settle()` here instead of `runBackgroundTasks()`, so those tasks run before the test ends. The order of the checks matters too: `renderDonePosts()` empties the posted messages, so I call it after the first round, when no picture has been replaced yet, and not after the second.

Everything stays within the tests, and the expectations rest on the documented contract: one message per analysis, OCR only without text layer blocks, and complete pages left alone. The background tasks run one after another on the test's thread, so the order is deterministic and no sleeping is needed. This also means that the test says nothing about real threads competing for the render lock.

@@ -57,6 +57,16 @@
     }
     return names;
   }
+  // The pages the text layer was asked for, in order; each request must name `pdf`.
+  std::vector<int> pagesAsked() {
+    std::lock_guard lock(mu);
+    std::vector<int> pages;
+    for (const auto& [path, page] : layerAsked) {
+      EXPECT_EQ(path, pdf);
+      pages.push_back(page);
+    }
+    return pages;
+  }
   int renderDonePosts() {
     int n = 0;
     for (const auto& [m, w] : window.takePosted()) n += m == msgRenderDone && w == 0;
@@ -78,6 +88,7 @@
 TEST_F(Analysis, APageWithATextLayer) {
   layer = Blocks{block("Birinchi"), block("Ikkinchi")};
   analyse(2);
+  EXPECT_EQ(pagesAsked(), std::vector<int>{2});
   EXPECT_EQ(getEditorTextBlocks(pdf, 2), (Blocks{block("Birinchi"), block("Ikkinchi")}));
   const EditorBitmapInfo info = editorBitmapInfo(getEditorPreviewBitmap(pdf, 2));
   EXPECT_EQ(info.width, 6);
@@ -170,8 +181,50 @@
   fs::last_write_time(toPath(pdf), fs::last_write_time(toPath(pdf)) + 3s);
   EXPECT_TRUE(getEditorTextBlocks(pdf, 1).empty());
   analyse(1);
-  EXPECT_EQ(layerCalls(), 4);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(getEditorTextBlocks(pdf, 1).size(), 1u);
+}
+
+// Pages queued together run in the order of their requests and keep their results apart;
+// afterwards only those without text are analysed again.
+TEST_F(Analysis, PagesQueuedTogetherKeepTheirResultsApart) {
+  layerOf = [](const std::string&, int page) -> Result<Blocks> {
+    if (page == 2) return fail("PDF.js brauzeri: exit status 3");
+    if (page == 3) return Blocks{};
+    return Blocks{block("Sahifa " + std::to_string(page))};
+  };
+  ocrScript.ocrJson = R"({"blocks":[]})";
+  for (const int page : {3, 1, 2}) queueEditorPageAnalysis(pdf, page);
+  window.runBackgroundTasks();
+  EXPECT_EQ(renderDonePosts(), 3);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{3, 1, 2}));
+  // The picture's run for each page, the OCR run only for those without a text layer.
+  std::vector<std::string> scriptPages;
+  for (const auto& r : runs) scriptPages.push_back(arg(r, "-PageNo"));
+  EXPECT_EQ(scriptPages, (std::vector<std::string>{"3", "3", "1", "2", "2"}));
+
+  struct Case {
+    int page;
+    Blocks blocks;
+    std::string textError;
+  };
+  const Case cases[] = {
+      {1, Blocks{block("Sahifa 1")}, ""},
+      {2, Blocks{}, "PDF.js: PDF.js brauzeri: exit status 3"},
+      {3, Blocks{}, "sahifada tanib olinadigan matn yo‘q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(getEditorTextBlocks(pdf, c.page), c.blocks);
+    EXPECT_EQ(getEditorAnalysisError(pdf, c.page).empty(), c.textError.empty());
+    EXPECT_EQ(getEditorPageOutcome(pdf, c.page).pictureError, "");
+    EXPECT_EQ(getEditorPageOutcome(pdf, c.page).textError, c.textError);
+  }
+
+  for (const int page : {1, 2, 3}) queueEditorPageAnalysis(pdf, page);
+  EXPECT_EQ(window.background.size(), 2u);
+  window.settle();  // frees the replaced pictures too
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{3, 1, 2, 2, 3}));
 }
 
 TEST_F(Analysis, AScannedPageGetsTheOCRLines) {
